The tracepath reader target restates itself. The IPv4 and IPv6 halves each spell out the same checks on a decoded answer: source, type, code, TTL, quote, port unreachable and too big. The script's record of the probe in flight is a flag plus loose fields that have to be reset by hand. Please state the common checks once, and make the record hold probe details only while a probe is in flight. Every existing check must stay as strict, and existing inputs must be read the same way. A failed common check may report a shared location instead of one per family.

The target has two halves that end in the same kind of result, an `IcmpResponse`, and each half verifies it in its own words. `fuzz_ipv4` compares source, family, type, code, TTL, quoted bytes, `port_unreachable` and `is_too_big` against values it reads from the datagram. `fuzz_ipv6` compares the same eight things against the queued error. Only the origin of the expected values differs, so a new field that both decoders fill would have to be checked in two places, and it is easy to remember just one.

The IPv4 half also repeats itself internally. It tests `type == icmpv4::kDestinationUnreachable` three times, and it addresses the ICMP message through `h` every time: `datagram[h]`, `datagram[h + 1]`, `h + 6`, `h + 8`, `datagram.size() - h`. Each of those is correct, but the reader has to subtract the header length mentally to compare them with the ICMP layout.

The second awkward spot is `Flight`. It keeps `in_flight`, `ttl`, `len` and `copied_id` side by side, although the last three mean something only while `in_flight` is true. The failed-send step shows the cost: it saves `any_copy`, assigns a fresh `Flight{}` and puts `any_copy` back, because that one field describes the whole script while the others describe a single probe. The sent step has to remember to reset `copied_id` as well.

I separate those two lifetimes. A small `SentProbe` holds the TTL, the length and the identification its copy gave, and `Flight` holds an optional `SentProbe` beside `any_copy`. A send then replaces the whole probe, which leaves `copied_id` empty without a separate reset. A failed send empties the optional and leaves `any_copy` alone. `run_script` can also return the `Flight` it builds, so the caller gets a const value instead of passing in an object to be filled.

Take a script that sends with TTL 5 and length 1500, then reports a failed send, then queues a copy with TTL 5, length 1500 and identification 7. Under the present lines the failed send sets `in_flight` to false, so `current` is false when the copy comes, `copied_id` stays empty and `any_copy` becomes true. Under the new lines `probe` is empty at that point, so `current` is false again and `any_copy` again becomes true. In both versions the target demands that `ids.copied` returns false and that no answer is taken afterwards.

The reading order of the input matters here, because a seed is only useful if its bytes keep their meaning. The sent step reads the TTL byte first and the length second. I build the probe with a braced initializer, whose elements C++ evaluates from left to right, so `SentProbe{in.u8(), in.u16()}` keeps that order. A call with parentheses would not guarantee it, and I note this in a comment so that nobody rewrites it that way.

In `check_matching` the three independent conditions become one chain. With no probe, the answer must not be taken. With a known copy, it must be taken exactly when the identifications match. With copies seen but none for this probe, it must not be taken. This is equivalent to the present conditions, because `copied_id` is set only when `current` is true, and `current` requires a probe in flight. The remaining case, a probe in flight and no copy ever seen, stays unconstrained as it is now.

The later `ids.sent` call in the same function needs the probe's TTL and length. Dereferencing the optional there is safe: a taken answer without a probe already aborts in the first branch, and an answer that is not taken returns earlier. The cast to `std::uint8_t` stays, so a TTL of 255 still wraps to 0 for the next probe.

For the common checks I add an `ExpectedAnswer` that each half fills from its own input, and one `check_answer` that compares it with the response. I considered using a second `IcmpResponse` as the expected value, since most of the fields exist there. However, it has no field for too big, it would need a copy of the quoted bytes, and it carries a `stamp` that this target does not check. A separate struct with a span states exactly what is compared.

I leave the MTU out of the shared function on purpose. For IPv6 the target demands the queued `info` for packet too big and nothing otherwise. For IPv4 it accepts a missing MTU when the ICMP message is shorter than 12 bytes. Merging the two would mean either loosening the IPv6 check or demanding something new of the IPv4 decoder. `ends_path` also stays in the IPv6 half, because the IPv4 lines do not check it today and this work is not meant to add requirements.

In the IPv4 half I take `message` as `datagram.subspan(h)`, but only after the check that `h + 8` fits in the datagram, since a subspan starting past the end is undefined. Consider a 56-byte datagram with a 20-byte IPv4 header, type 3, code 4 and the MTU bytes 0x05 0x78. Today the forged byte is at 20 + (56 - 20) / 2, which is 38, and the MTU is loaded from offset 26. With the new lines `message` has 36 bytes, so the forged byte is at 20 + 36 / 2, again 38, and the MTU is loaded from `message` at 6, which is the same datagram offset. Both versions expect 1400 and require it to be present, because 36 is at least 12.

On the IPv6 side I name `port_unreachable` once and derive the `ends_path` expectation from it as `unreachable && !port_unreachable`. For type 1 with code 4, `port_unreachable` is true and `ends_path` must be false, as today. For type 3 with code 4, `unreachable` is false, so both expectations are false, also as today. The check that an offender exists and is an IPv6 address has to run before `*error.offender` is copied into the expected values, so it stands on its own line ahead of the call.

One effect is visible to whoever reads a crash. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a violated common check now names a line in `check_answer` for both families. I accept that, because the input libFuzzer saves starts with the mode byte whose low bit selects the family, and the backtrace shows the calling half.

No new test accompanies this, since the file is itself the test. What should be confirmed is that the existing corpus still runs without an abort and that its printed outcomes are unchanged. The inputs most worth including are a failed send followed by a matching copy, two sends where only the first was copied, an IPv4 fragmentation-needed message with fewer than 12 bytes, and an IPv6 port unreachable.

@@ -31,30 +31,31 @@
 
 namespace {
 
+// One probe the script sent.
+struct SentProbe {
+  std::uint8_t ttl = 0;
+  std::size_t len = 0;
+  std::optional<std::uint16_t> copied_id{}; // what its own copy said, once queued
+};
+
 // What the script told ProbeIds, kept independently of it.
 struct Flight {
-  bool in_flight = false;
-  std::uint8_t ttl = 0;
-  std::size_t len = 0;
-  bool any_copy = false;
-  std::optional<std::uint16_t> copied_id; // the copy of the probe in flight
+  std::optional<SentProbe> probe; // the one in flight: none before a send or after a failed one
+  bool any_copy = false;          // of any probe, over the whole script
 };
 
-void run_script(fuzz::FuzzInput& in, probes::tracepath::ProbeIds& ids, Flight& f) {
+Flight run_script(fuzz::FuzzInput& in, probes::tracepath::ProbeIds& ids) {
+  Flight f;
   for (std::uint8_t steps = in.u8(); steps > 0; --steps) {
     switch (in.u8() % 3) {
     case 0: {
-      f.ttl = in.u8();
-      f.len = in.u16();
-      f.in_flight = true;
-      f.copied_id.reset();
-      ids.sent(f.ttl, f.len);
+      // Braces, not parentheses: they read the TTL before the length.
+      f.probe = SentProbe{in.u8(), in.u16()};
+      ids.sent(f.probe->ttl, f.probe->len);
       break;
     }
     case 1: {
-      const bool any_copy = f.any_copy;
-      f = Flight{};
-      f.any_copy = any_copy;
+      f.probe.reset();
       ids.send_failed();
       break;
     }
@@ -64,13 +65,14 @@
       copy.total_len = in.u16();
       copy.id = in.u16();
       f.any_copy = true;
-      const bool current = f.in_flight && copy.ttl == f.ttl && copy.total_len == f.len;
+      const bool current = f.probe && copy.ttl == f.probe->ttl && copy.total_len == f.probe->len;
       FUZZ_CHECK(ids.copied(copy) == current);
-      if (current) f.copied_id = copy.id;
+      if (current) f.probe->copied_id = copy.id;
       break;
     }
     }
   }
+  return f;
 }
 
 // An answer quoting `id` after the script: taken only for the probe in
@@ -78,15 +80,43 @@
 void check_matching(probes::tracepath::ProbeIds& ids, const Flight& f, std::uint16_t id) {
   const bool taken = ids.answers_current(id);
   if (fuzz::print_enabled()) std::fprintf(stderr, "answers_current(%u): %s\n", id, taken ? "yes" : "no");
-  if (!f.in_flight) FUZZ_CHECK(!taken);
-  if (f.copied_id) FUZZ_CHECK(taken == (id == *f.copied_id));
-  if (f.any_copy && !f.copied_id) FUZZ_CHECK(!taken);
+  if (!f.probe) {
+    FUZZ_CHECK(!taken);
+  } else if (f.probe->copied_id) {
+    FUZZ_CHECK(taken == (id == *f.probe->copied_id));
+  } else if (f.any_copy) {
+    FUZZ_CHECK(!taken);
+  }
   if (!taken) return;
   FUZZ_CHECK(ids.answers_current(id));
   FUZZ_CHECK(!ids.answers_current(static_cast<std::uint16_t>(id + 1)));
   // A late copy of it arriving after the next probe left is no answer to that one.
-  ids.sent(static_cast<std::uint8_t>(f.ttl + 1), f.len);
+  ids.sent(static_cast<std::uint8_t>(f.probe->ttl + 1), f.probe->len);
   FUZZ_CHECK(!ids.answers_current(id));
+}
+
+// What a decoded answer of either family must say, as the target itself
+// reads it off the input.
+struct ExpectedAnswer {
+  core::IpAddr source;
+  std::span<const std::uint8_t> quoted;
+  std::uint8_t type = 0;
+  std::uint8_t code = 0;
+  std::uint8_t ttl = 0;
+  bool ipv6 = false;
+  bool port_unreachable = false;
+  bool too_big = false;
+};
+
+// The checks both families share. The MTU is each family's own: an IPv4
+// message may be too short to be held to one.
+void check_answer(const IcmpResponse& response, const ExpectedAnswer& expected) {
+  FUZZ_CHECK(response.ipv6 == expected.ipv6 && response.source == expected.source);
+  FUZZ_CHECK(response.type == expected.type && response.code == expected.code);
+  FUZZ_CHECK(response.ttl == expected.ttl);
+  FUZZ_CHECK(std::ranges::equal(response.quoted, expected.quoted));
+  FUZZ_CHECK(response.port_unreachable == expected.port_unreachable);
+  FUZZ_CHECK(probes::tracepath::is_too_big(response) == expected.too_big);
 }
 
 void fuzz_ipv4(fuzz::FuzzInput& in) {
@@ -94,8 +124,7 @@
   const std::uint16_t local_port = in.u16();
   const core::IpAddr destination = in.ip();
   probes::tracepath::ProbeIds ids;
-  Flight flight;
-  run_script(in, ids, flight);
+  const Flight flight = run_script(in, ids);
   const auto datagram = in.rest();
 
   const auto response = probes::tracepath::decode_icmp_datagram(datagram, sender);
@@ -105,30 +134,31 @@
                  ours ? "yes" : "no");
   if (!response) return;
 
-  FUZZ_CHECK(sender.is_v4() && response->source == sender && !response->ipv6);
+  FUZZ_CHECK(sender.is_v4());
   const std::size_t h = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
   FUZZ_CHECK(h >= 20 && h + 8 <= datagram.size());
+  const auto message = datagram.subspan(h);
   // The kernel has not checked it: the reader has.
-  FUZZ_CHECK(core::internet_sum(datagram.subspan(h)) == 0xFFFF);
+  FUZZ_CHECK(core::internet_sum(message) == 0xFFFF);
   std::vector<std::uint8_t> forged(datagram.begin(), datagram.end());
-  forged[h + (forged.size() - h) / 2] ^= 0x01;
+  forged[h + message.size() / 2] ^= 0x01;
   FUZZ_CHECK(!probes::tracepath::decode_icmp_datagram(forged, sender));
 
-  const std::uint8_t type = datagram[h];
-  const std::uint8_t code = datagram[h + 1];
-  FUZZ_CHECK(type == icmpv4::kDestinationUnreachable || type == icmpv4::kTimeExceeded);
-  FUZZ_CHECK(response->type == type && response->code == code && response->ttl == datagram[8]);
-  FUZZ_CHECK(response->quoted.size() == datagram.size() - h - 8);
-  FUZZ_CHECK(std::equal(response->quoted.begin(), response->quoted.end(), datagram.begin() + h + 8));
-  const bool frag_needed = type == icmpv4::kDestinationUnreachable && code == icmpv4::kFragmentationNeeded;
-  if (response->mtu) {
-    FUZZ_CHECK(frag_needed);
-    FUZZ_CHECK(*response->mtu == core::load_be16(datagram, h + 6));
-  }
-  if (frag_needed && datagram.size() - h >= 12) FUZZ_CHECK(response->mtu.has_value());
-  FUZZ_CHECK(response->port_unreachable ==
-             (type == icmpv4::kDestinationUnreachable && code == icmpv4::kPortUnreachable));
-  FUZZ_CHECK(probes::tracepath::is_too_big(*response) == frag_needed);
+  const std::uint8_t type = message[0];
+  const std::uint8_t code = message[1];
+  const bool unreachable = type == icmpv4::kDestinationUnreachable;
+  const bool frag_needed = unreachable && code == icmpv4::kFragmentationNeeded;
+  FUZZ_CHECK(unreachable || type == icmpv4::kTimeExceeded);
+  check_answer(*response, {.source = sender,
+                           .quoted = message.subspan(8),
+                           .type = type,
+                           .code = code,
+                           .ttl = datagram[8],
+                           .ipv6 = false,
+                           .port_unreachable = unreachable && code == icmpv4::kPortUnreachable,
+                           .too_big = frag_needed});
+  if (response->mtu) FUZZ_CHECK(frag_needed && *response->mtu == core::load_be16(message, 6));
+  if (frag_needed && message.size() >= 12) FUZZ_CHECK(response->mtu.has_value());
   FUZZ_CHECK(!probes::tracepath::quoted_counter(*response));
 
   if (!ours) return;
@@ -153,18 +183,21 @@
   if (fuzz::print_enabled()) std::fprintf(stderr, "decode_queued_icmpv6: %s\n", response ? "decoded" : "nothing");
   if (!response) return;
 
-  FUZZ_CHECK(error.type == icmpv6::kDestinationUnreachable || error.type == icmpv6::kPacketTooBig ||
-             error.type == icmpv6::kTimeExceeded);
-  FUZZ_CHECK(error.offender && error.offender->is_v6() && response->source == *error.offender);
-  FUZZ_CHECK(response->ipv6 && response->type == error.type && response->code == error.code);
-  FUZZ_CHECK(response->ttl == hop_limit.value_or(0));
+  const bool unreachable = error.type == icmpv6::kDestinationUnreachable;
+  const bool port_unreachable = unreachable && error.code == icmpv6::kPortUnreachable;
   const bool too_big = error.type == icmpv6::kPacketTooBig;
-  const bool unreachable = error.type == icmpv6::kDestinationUnreachable;
+  FUZZ_CHECK(unreachable || too_big || error.type == icmpv6::kTimeExceeded);
+  FUZZ_CHECK(error.offender && error.offender->is_v6());
+  check_answer(*response, {.source = *error.offender,
+                           .quoted = payload,
+                           .type = error.type,
+                           .code = error.code,
+                           .ttl = hop_limit.value_or(0),
+                           .ipv6 = true,
+                           .port_unreachable = port_unreachable,
+                           .too_big = too_big});
   FUZZ_CHECK(response->mtu == (too_big ? std::optional(error.info) : std::nullopt));
-  FUZZ_CHECK(response->port_unreachable == (unreachable && error.code == icmpv6::kPortUnreachable));
-  FUZZ_CHECK(probes::tracepath::is_too_big(*response) == too_big);
-  FUZZ_CHECK(probes::tracepath::ends_path(*response) == (unreachable && error.code != icmpv6::kPortUnreachable));
-  FUZZ_CHECK(std::equal(response->quoted.begin(), response->quoted.end(), payload.begin(), payload.end()));
+  FUZZ_CHECK(probes::tracepath::ends_path(*response) == (unreachable && !port_unreachable));
   FUZZ_CHECK(!probes::tracepath::is_our_response(*response, 0, core::IpAddr()));
 
   // The counter tells which probe it is about: only the one in flight's is
